A fade that cannot work is accepted today without any message. With a NaN final volume, a NaN current level, or a negative or infinite duration, `CDXPropertyModifierAction` still answers an action, and the caller later finds that the sound never faded.

Such a request should fail at the call that makes it, with an assertion message that gives the offending duration or end level and, for the ready-made fades, names the fade. The same applies to actions built directly from a modifier and to copies, and a refused copy must not leak. A copy whose class cannot be built should raise too, instead of answering nil. A missing sound source still answers nil, and a duration of 0 stays valid.

The numbers that define a fade pass through this code unchecked. `startFade` takes `start`, `duration` and `finalVolume` and passes `start` and `finalVolume` straight to the modifier's `init`. `initWithDuration` hands the duration to `CCActionInterval` and reads the baseline from the property. If one of these numbers is unusable, the caller still gets a non-null action, which looks like success.

NaN is the worst value here because of how the action detects another writer. As the comment at the top says, `update()` compares the property with the value remembered from the previous step. NaN is unequal even to itself, so a property that reads back NaN always looks as if someone else had set it. The comment in `initWithDuration` describes what follows from such a mismatch: the action removes itself at once.

Take `fadeSoundEffect` with a source whose gain is already NaN, a duration of 0.5 and a final volume of 0. Under the present lines `start` is NaN, `lastSetValue_` becomes NaN, and the first comparison fails, so the fade is dropped before it writes anything. With the new check, the call raises "CDXPropertyModifierAction::fadeSoundEffect: start value must be finite, got nan". Some platforms may print the NaN with a sign, so a test should not depend on that last word.

A bad duration fails differently. For `fadeBackgroundMusic(-1.0f, 0.0f, kIT_Linear, true)` the base class probably counts the action as done on its first step, because zero elapsed seconds already exceed -1. The music then neither fades nor stops. An infinite duration probably holds the normalised time at 0, so that fade never finishes. With the new lines, the first call raises "CDXPropertyModifierAction::fadeBackgroundMusic: duration must be finite and not negative, got -1.000000".

I want these cases refused with `NSAssert`. It is how the engine already reports a misused initialiser, and the creation helpers are written for initialisers that raise: `NSInitOwned` catches the exception, releases the object and rethrows. Returning false from `initWithDuration` would be quieter, but the fade would then answer nullptr, which `fadeSoundEffect` already uses for a missing source. The caller could not tell the two apart and would have no message to work from. Whether `NSAssert` stays active in every build configuration still has to be checked.

Clamping is the other obvious option, and I reject it. There is no sensible substitute for a NaN volume, and turning a negative duration into 0 would hide a sign error in the caller behind an abrupt jump in level. I also set no upper or lower limit on the volume itself. What range a target accepts is the target's business, so I only insist that the number is finite.

The check has to sit in `initWithDuration`, because anyone can build a modifier and call `actionWithDuration` without going through a fade. There the start and end values come from the modifier through `NSSend`, which answers 0 for a nil receiver, so a nil modifier gets the same result as before. The message starts with `className()`, which also names a subclass correctly.

The same helper also runs first in `startFade`. That repeats three cheap comparisons, but it adds something the initialiser cannot know, namely which fade was asked for. It also refuses the request before a modifier exists, so there is nothing to clean up. Each of the three fades therefore passes its own name. The check for a missing music channel, source or engine still comes earlier in each of them, so a null effect answers nullptr whatever the other arguments are.

An action built by hand needs one more check. Its modifier may have a finite start and end while the property itself holds NaN, and that baseline would defeat the comparison just the same. I refuse only NaN there, not infinity, because an infinite value does compare equal to itself and the next write replaces it with a finite one. All checks run before the base initialiser and before `modifier_` is assigned, so a refused call leaves the action's fields untouched.

Once the initialiser can raise, `copyWithZone` becomes a problem. It allocates the copy, calls `initWithDuration` and releases the copy only when the answer is false, so an exception would leak it. This can really happen: the modifier is shared and has a public `setEndValue`, so it may have been given a NaN since the first action was made. `NSMakeSameClass` allocates from the receiver's class, runs the initialiser and releases on both failure paths. The caller still owns the result. One difference is visible: a class that cannot be built now raises with its name, where the present code answers nullptr.

A duration of 0 has to stay legal. `CCActionInterval` documents that it turns exactly 0 into `FLT_EPSILON`, so the condition is `duration >= 0.0f` and not a strict comparison. The callers I know of in the tests pass positive durations such as 1.0 and 0.5 and, where the level is written out, finite volumes such as 0.0 and 0.6, so their results do not change.

Tests should pin down a raise for NaN, infinite and negative durations, for a NaN final volume in each of the three fades, and for a directly built action whose property reads NaN. They should look for the fade's name in the message and confirm that no action was filed under the target. Other cases should show that a duration of 0 is accepted, that a null source with a NaN volume still answers nullptr, and that copying an action whose modifier was given a NaN end value raises without leaving an object behind.

@@ -3,9 +3,13 @@
  * source or the whole effects engine. Each fade reads the target's present level, builds the
  * matching modifier through startFade and hands the action to the shared manager. From then on
  * update() compares the property with the value remembered from the previous step before writing
- * the next one.
+ * the next one. A request that no fade can carry out (a negative or non-finite duration, a level
+ * that is not finite) raises at the call that makes it, before the manager sees an action.
  */
 #include "CDXPropertyModifierAction.h"
+
+#include <cmath>
+#include <string>
 
 #include "CCActionManager.h"
 #include "CDAudioManager.h"
@@ -16,17 +20,35 @@
 
 NS_IMPLEMENT_CLASS(CDXPropertyModifierAction, CCActionInterval)
 
+namespace {
+// Raises, naming the caller and the value at fault, when a fade could not run with these numbers.
+// A duration of 0 passes: CCActionInterval turns it into one it can divide by.
+void checkFadeValues(const std::string& caller, float duration, float start, float end) {
+    NSAssert(std::isfinite(duration) && duration >= 0.0f, "%s: duration must be finite and not negative, got %s",
+             caller, std::to_string(duration));
+    NSAssert(std::isfinite(start), "%s: start value must be finite, got %s", caller, std::to_string(start));
+    NSAssert(std::isfinite(end), "%s: end value must be finite, got %s", caller, std::to_string(end));
+}
+}  // namespace
+
 CDXPropertyModifierAction* CDXPropertyModifierAction::actionWithDuration(float duration, CDPropertyModifier* modifier) {
     return NSMakeAutoreleased<CDXPropertyModifierAction>(
         [&](CDXPropertyModifierAction* a) { return a->initWithDuration(duration, modifier); });
 }
 
 bool CDXPropertyModifierAction::initWithDuration(float duration, CDPropertyModifier* modifier) {
+    // Checked before any field is set, so a refused call leaves the action as it was.
+    checkFadeValues(className(), duration, NSSend(modifier, &CDPropertyModifier::startValue),
+                    NSSend(modifier, &CDPropertyModifier::endValue));
+    const float baseline = NSSend(modifier, &CDPropertyModifier::_getTargetProperty);
+    // NaN differs even from itself, so update() would take it for another writer's value and the
+    // action would remove itself without a word.
+    NSAssert(!std::isnan(baseline), "%s: the property to modify holds NaN", className());
     if (!CCActionInterval::initWithDuration(duration)) return false;
     modifier_ = modifier;
     // Sets the baseline for the first update(); left at 0, a property standing at 0.8 would look
     // changed by someone else and the action would remove itself at once.
-    lastSetValue_ = NSSend(modifier, &CDPropertyModifier::_getTargetProperty);
+    lastSetValue_ = baseline;
     return true;
 }
 
@@ -48,19 +70,19 @@
 // The copy takes a fresh baseline from the property as it stands now, and the caller owns the
 // result. Both actions drive one shared modifier, so a change to its settings affects both.
 NSObject* CDXPropertyModifierAction::copyWithZone(void*) const {
-    auto* copy = dynamic_cast<CDXPropertyModifierAction*>(getClass()->alloc());
-    if (!copy) return nullptr;
-    if (!copy->initWithDuration(duration_, modifier_.get())) {
-        copy->release();
-        return nullptr;
-    }
-    return copy;
+    // initWithDuration raises if the shared modifier has since been given values no fade can use;
+    // NSMakeSameClass releases the unfinished copy in that case too.
+    return NSMakeSameClass(this, [&](CDXPropertyModifierAction* copy) {
+        return copy->initWithDuration(duration_, modifier_.get());
+    });
 }
 
 namespace {
 template <class Modifier>
-CDXPropertyModifierAction* startFade(NSObject* target, float start, float duration, float finalVolume,
-                                     CDInterpolationType curveType, bool shouldStop) {
+CDXPropertyModifierAction* startFade(const std::string& fade, NSObject* target, float start, float duration,
+                                     float finalVolume, CDInterpolationType curveType, bool shouldStop) {
+    // initWithDuration checks the same numbers, but only here is it known which fade was asked for.
+    checkFadeValues("CDXPropertyModifierAction::" + fade, duration, start, finalVolume);
     // adopt takes over the reference from NSMake without adding one. The local Ref lets go on
     // return, and the modifier lives on through the action's modifier_.
     Ref<Modifier> modifier = Ref<Modifier>::adopt(
@@ -80,7 +102,8 @@
     CDLongAudioSource* music = CDAudioManager::sharedManager()->audioSourceForChannel(kASC_Left);
     if (!music) return nullptr;
     // Starting from the present volume avoids a jump: music at 0.4 faded to 1.0 ramps from 0.4.
-    return startFade<CDLongAudioSourceFader>(music, music->volume(), duration, finalVolume, curveType, shouldStop);
+    return startFade<CDLongAudioSourceFader>("fadeBackgroundMusic", music, music->volume(), duration, finalVolume,
+                                             curveType, shouldStop);
 }
 
 CDXPropertyModifierAction* CDXPropertyModifierAction::fadeSoundEffect(float duration, float finalVolume,
@@ -90,7 +113,8 @@
     if (!effect) return nullptr;
     // For a muted source gain() answers the recorded gain, so the fade starts from that level
     // rather than from silence.
-    return startFade<CDSoundSourceFader>(effect, effect->gain(), duration, finalVolume, curveType, shouldStop);
+    return startFade<CDSoundSourceFader>("fadeSoundEffect", effect, effect->gain(), duration, finalVolume,
+                                         curveType, shouldStop);
 }
 
 CDXPropertyModifierAction* CDXPropertyModifierAction::fadeSoundEffects(float duration, float finalVolume,
@@ -100,5 +124,6 @@
     if (!engine) return nullptr;
     // The engine itself is the action's target, so this one fade covers the master gain instead of
     // running an action per source.
-    return startFade<CDSoundEngineFader>(engine, engine->masterGain(), duration, finalVolume, curveType, shouldStop);
+    return startFade<CDSoundEngineFader>("fadeSoundEffects", engine, engine->masterGain(), duration, finalVolume,
+                                         curveType, shouldStop);
 }
